The probe plugin handles its entry points by assumption. It takes the first argument as the port, the last two arguments of a registration as callback and user pointer, and arguments 1 and 2 of the stream calls as data and length. It also relies on the list numbering its slots without gaps. If the entry point list stops matching one of these assumptions, the plugin still builds, and tests then run against a wrong log or wrong registrations. Such a mismatch should stop the build with a message that names the broken assumption. Behaviour at run time stays as it is.

The probe plugin generates its entry points from a macro list, and each one goes through the templates `Enter`, `BlobOf` and `Behave`. These templates decide what to do from the slot number, but they pick arguments by position. The link between a slot's classification and its actual parameter list therefore exists only in comments. The comment in `Behave` even admits that an entry point whose registration ends differently "would store the wrong values". I want the build to check those assumptions, because a test double that records wrong data quietly is worse than one that does not compile.

The registration branch is the weakest spot. It passes `pArgs[nArgs - 2]` and `pArgs[nArgs - 1]` to `state.Register`, and by then both are plain `uint64_t` values, so the type information is gone. Suppose a registration entry point gains a trailing `int` and is called with port 0x10, function 0x4000, user pointer 0x77 and flag 1. Today `nArgs` is 4, so 0x77 is registered as the function and 1 as the user pointer. Firing that registration would then probably jump to address 0x77. With the new checks, `ParamAt<nArgs - 1, Args...>` is `int` and not `void*`, so the plugin does not build, and the message says that a registration ends in its user pointer.

Checking only that the last two parameters are pointers would be too weak. `CallbackKind` also determines how a registered function is called, so a slot filed under the wrong kind would call a function with the wrong arguments. `CallbackFits` therefore compares the callback parameter's type with the typedef that belongs to the kind, for example `PLAY_SNAPSHOT_CB` for `ECallbackKind::Snapshot`. The pass-through slots take their callback as `void*` in the entry point list, so `void*` is the type I require for that kind.

This comparison has limits. `PLAY_DRAW_CB` and `PLAY_PRE_RECORD_CB` are the same C type, a function taking an `int` and two `void*`, so the check cannot tell the `Draw` kind from the `Pointer` kind. That mix-up is harmless for the call itself, because the argument types are identical. For a pass-through registration, the callback and the user pointer are both `void*`, so swapping the two also goes unnoticed. I accept both gaps, because the types carry no more information than that.

The port has a similar problem. `Enter` sets `nPort = aArgs[0]` whenever `TakesPort(kSlot)` is true, and `TakesPort` returns true for any slot it does not name. A new entry point that takes only an `int` quality would therefore be treated as taking a port unless someone remembers to exclude it. Called with 80, it makes `nPort` 80 today, and `CheckCall` receives that number as a port, which probably ends in a false contract violation. With the new check, `ParamAt<0, Args...>` is `int` instead of `PLAY_PORT`, and the build stops there. The opposite mistake, a real port in a slot that `TakesPort` excludes, stays undetected, because some excluded entry points also start with a `void*`.

For the stream slots, `BlobOf` reads argument 1 as data and casts argument 2 to `std::size_t`. A signed length would still compile, and a value of -1 would turn into a huge byte count for `AppendBytes`. I require `unsigned char*` for the data, so that the length counts bytes, and an unsigned type for the length. `Play_OpenStream` and `Play_InputStreamData` both satisfy this already, one with an `unsigned int` length and the other with `uint64_t`.

The last assumption concerns the slot numbers themselves. `CProbeState` holds arrays of `kSlotCount` elements, and that count is a separate macro beside the entry point list. If someone adds slot 119 and leaves the count at 119, the new slot lies one past the end of those arrays. `SlotsAreConsecutive` walks the listed slots, expects 0, 1, 2 and so on, and finally compares the number of entries with `kSlotCount`. A duplicate, a gap or a stale count all make it return false.

I considered run-time checks that add a violation to the state instead. They would fire only when a test happens to call the affected entry point, and by the time `Behave` has its `uint64_t` array, the types are no longer in it. The parameter packs are available at compile time in all three templates, so `static_assert` is the natural tool, and `Enter` already uses it for `PROBE_MAX_ARGS`. A small alias over `std::tuple_element_t` is enough to name a parameter by position, and `<tuple>` is already included.

One detail is what happens with too few parameters. For a registration I assert `nArgs >= 3` first, so that the reader gets a clear message before `nArgs - 2` wraps around. An entry point without parameters that `TakesPort` claims fails inside `std::tuple_element_t`, which gives a less friendly message but still stops the build.

Since the additions are only declarations and assertions evaluated by the compiler, the log, the results and the registrations keep their present values. The test for this change is the build itself: the current list of 119 entries has to pass every assertion. To confirm that the checks bite, it is worth changing one signature or one slot number locally and looking at the message. The comment in the registration branch also has to change, because a registration with a different ending no longer gets as far as storing wrong values.

@@ -27,6 +27,29 @@
 constexpr float kDefaultPlayPos = 0.5f;
 constexpr int64_t kDefaultLastError = 0x5A5A0001;
 constexpr int64_t kDefaultVolume = 50;
+
+// The state's tables are arrays of kSlotCount indexed by slot, so the entry point list has to
+// number its entries 0, 1, 2 and so on, and the count stated beside it has to match.
+#define PROBE_SLOT_VALUE(slot, name, ret, params, args) slot,
+constexpr int kListedSlots[] = {PLAY_PLUGIN_ENTRY_POINTS(PROBE_SLOT_VALUE)};
+#undef PROBE_SLOT_VALUE
+
+constexpr bool SlotsAreConsecutive()
+{
+    int nNext = 0;
+    for (const int nSlot : kListedSlots) {
+        if (nSlot != nNext) {
+            return false;
+        }
+        ++nNext;
+    }
+    return nNext == kSlotCount;
+}
+static_assert(SlotsAreConsecutive(), "the entry point list has a gap, a duplicate or a stale count");
+
+// The type of an entry point's parameter kIndex, counted from 0.
+template <std::size_t kIndex, typename... Args>
+using ParamAt = std::tuple_element_t<kIndex, std::tuple<Args...>>;
 
 // Brings an argument or result into the 64-bit form of the call log, chosen by type at compile
 // time: an int of -1 becomes 0xFFFFFFFFFFFFFFFF, an unsigned 8-bit 0xFF stays 0xFF.
@@ -80,6 +103,8 @@
     // The slot is tested at compile time because for other signatures arguments 1 and 2 need not
     // exist or be a pointer and a length.
     if constexpr (kSlot == kSlot_OpenStream || kSlot == kSlot_InputStreamData) {
+        static_assert(std::is_same_v<ParamAt<1, Args...>, unsigned char*>, "argument 1 of a stream call is its bytes");
+        static_assert(std::is_unsigned_v<ParamAt<2, Args...>>, "argument 2 of a stream call is an unsigned length");
         const auto tupArgs = std::tie(args...);
         AppendBytes(vecBlob, std::get<1>(tupArgs), static_cast<std::size_t>(std::get<2>(tupArgs)));
     } else if constexpr (kSlot == kSlot_OpenFile || kSlot == kSlot_StartSnapShot) {
@@ -121,6 +146,32 @@
         return (static_cast<uint64_t>(result) & 0xFF) == 1;
     }
     return result == 0;
+}
+
+// Whether a callback parameter of type Fn is what a registration of this kind takes. Kinds whose
+// callbacks have the same C type, such as Draw and Pointer, cannot be told apart here.
+template <typename Fn>
+constexpr bool CallbackFits(ECallbackKind eKind)
+{
+    switch (eKind) {
+    case ECallbackKind::Draw:
+        return std::is_same_v<Fn, PLAY_DRAW_CB>;
+    case ECallbackKind::IvsDraw:
+        return std::is_same_v<Fn, PLAY_IVS_DRAW_CB>;
+    case ECallbackKind::Plain:
+        return std::is_same_v<Fn, PLAY_FILE_END_CB>;
+    case ECallbackKind::DecodeData:
+        return std::is_same_v<Fn, PLAY_DECODE_DATA_CB>;
+    case ECallbackKind::Pointer:
+        return std::is_same_v<Fn, PLAY_PRE_RECORD_CB>;
+    case ECallbackKind::Snapshot:
+        return std::is_same_v<Fn, PLAY_SNAPSHOT_CB>;
+    case ECallbackKind::PassThrough:
+        return std::is_same_v<Fn, void*>;  // the list leaves its signature open
+    case ECallbackKind::None:
+        break;
+    }
+    return false;
 }
 
 // Carries out one entry point's behaviour. The choice is made with if constexpr so that each
@@ -150,10 +201,14 @@
             // Every registration ends in (function, user pointer); a refused
             // registration changes nothing.
             constexpr std::size_t nArgs = sizeof...(Args);
+            static_assert(nArgs >= 3, "a registration takes a port, a function and a user pointer");
+            static_assert(CallbackFits<ParamAt<nArgs - 2, Args...>>(CallbackKind(kSlot)),
+                          "the callback parameter does not fit the slot's callback kind");
+            static_assert(std::is_same_v<ParamAt<nArgs - 1, Args...>, void*>,
+                          "a registration ends in its user pointer");
             if (Succeeded(kSlot, result)) {
                 // For arguments (port, function, user) nArgs is 3, so these are pArgs[1] and
-                // pArgs[2]. An entry point whose registration ends differently would store the
-                // wrong values.
+                // pArgs[2]. The checks above refuse a signature that ends in other types.
                 state.Register(kSlot, nPort, pArgs[nArgs - 2], pArgs[nArgs - 1]);
             }
         }
@@ -175,6 +230,8 @@
     const std::size_t nIndex = state.Record(kSlot, aArgs, static_cast<int>(sizeof...(Args)), BlobOf<kSlot>(args...));
     uint64_t nPort = 0;
     if constexpr (TakesPort(kSlot)) {
+        // TakesPort says yes to any slot it does not name, a new one without a port included.
+        static_assert(std::is_same_v<ParamAt<0, Args...>, PLAY_PORT>, "TakesPort names a slot without a port");
         // Where an entry point takes a port, it is the first argument; for the others the port
         // stays 0 and is not looked up.
         nPort = aArgs[0];
